The contact list menu can scan a group for abnormal and repeated numbers, but it offers nothing for acting on what the scan found. In a long group the user has to pick out the affected rows by hand before deleting or correcting them.

Once a list carries scan results, the menu should let the user select the abnormal rows, the repeated rows, or the repeated rows except the first for each number. It should also export the abnormal and repeated cards to a spreadsheet. When nothing matches, say so and leave the selection alone. The ordinary group export stays as it is.

The card menu today ends its list of group tools with find, scan and the number report. Scan goes to `Scan()` in `OnMenuCommand`, and there is no command after it that uses the result. `CardList` keeps a status for each row once a scan has run, and `HasScanResults` tells whether it has one, so the information exists. What is missing is a way to turn it into a selection or a file.

The natural next step for the user is to delete the bad rows, or to delete all but one of each repeated number. Both start from a selection, and the list control already holds a selection with several rows. The commands that work on selected rows should therefore need no change. I only have to put the right rows into the selection, and the user still decides what happens to them.

I want three selections. The abnormal rows and the repeated rows are the obvious two. The third is the repeated rows without the first row of each number, because deleting every repeated row would also remove the contact itself. Which row counts as first follows the list order, so a user who wants to keep a different card can sort the list beforehand. That rule is easy to predict and needs no further question.

For deciding which rows match, the first candidate is the status stored in each row. It would mean comparing each row's `NumberStatus` with fixed values, and the stored status can probably lag behind the numbers. `NumberScan::CheckRows` is described as marking rows when a repeat appears, and nothing there says that the former twin of an edited row is cleared. A selection that is about to be deleted should rest on the numbers as they are now.

`NumberReport::Build` fits better. Its header says that it checks each number by the rules of the number scan, and it gives each row a typed `Verdict` of `Normal`, `Abnormal` or `Repeated`. The page already feeds mobiles to that report through `ReportOnGroup`. I pass the book's blacklist and an empty region function, which the header explicitly allows, so no segment lookup is made for a mere selection.

Take four rows with the mobiles "13800000001", "12", "13800000001" and "13900000002", and assume that the three long ones pass the validity rule. The verdicts are then repeated, abnormal, repeated and normal. Under the present lines the menu offers find, scan and the report for this list, and the user has to pick the rows by hand. With the new commands, the abnormal selection gives row 1, the repeated selection gives rows 0 and 2, and the third selection gives row 2 alone.

For the third selection I walk the rows in order and keep a set of the mobiles seen so far. A repeated row is wanted only when its mobile is already in the set. With three copies at rows 0, 4 and 9, the result is rows 4 and 9. The walk also yields ascending row numbers without a sort, and its cost grows linearly with the group, which matters because `CardListView` is written with groups of 50,000 cards in mind.

`CardListView` offers `SelectOnly` and `SelectAll`, but nothing for an arbitrary set of rows. `ControlSet::EditListRow` is meant for changing one row in place, its `selected` mark included. So I call `SelectOnly` on the first match, which drops the old selection, and then mark each match through `EditListRow`. The first match is scrolled into view, because in a long group it may lie far from the rows on screen.

When nothing matches, the user gets a short message and the function returns before it touches the list. This can happen easily: a scan may find abnormal numbers but no repeats. Clearing the selection in that case would look as if the command had done something.

The export covers the abnormal and repeated rows together, which in the example above are rows 0, 1 and 2. `ContactExport::Export` takes a `CardList`, so I fill a temporary one with `Assign`, which numbers its rows from 1. The book's own working copy is only read. The cards come from that working copy, so edits that are not yet saved are in the spreadsheet as well.

The dialog, the write and the final message are the same for a whole group and for the findings, so I move that sequence out of `Export()` into a shared function that takes the cards and a name. For the group export the filter, the proposed name and the choice between `DoneMessage` and `FailedMessage` remain as they are. The findings get a suffix after the group name. Without it the dialog would propose the group's own file name, and a user who accepts it would replace an earlier export of the full group. In the same way, collecting the mobiles moves out of `ReportOnGroup`, because both uses need one mobile per row in list order.

The new functions are free functions in the unnamed namespace rather than members. They need only the dialog, the book and the list view, all of which `OnMenuCommand` can hand over, so the class declaration and everything that includes it stay untouched. The four command ids continue after 5137 at 5140, which leaves 5139 to `kCmdNumberReport`. Menu commands chosen here go straight to this page, but I still have to check that no other room gives a meaning to 5140 to 5143.

The commands sit in a submenu right after the scan item, and the submenu appears only while `HasScanResults` is true. Before a scan the menu is exactly the present one, so anything that relies on its items for an unscanned list sees no difference. After a scan there is one additional entry. The comment above `CardMenu` lists what each item depends on, so it has to mention this condition too.

A test should build the four-row group, check that the submenu is absent, scan, and check that it is present. It should then run each selection and compare the selected rows with {1}, {0, 2} and {2}. A group with no repeats should produce the message and keep its earlier selection. For the export, the test should read back three cards in list order and confirm that the proposed name differs from the group's own. One more case should run the plain export and expect the same name and messages as today.

@@ -8,6 +8,7 @@
 #include "addressbook/address_book_page.h"
 
 #include <ctime>
+#include <unordered_set>
 
 #include "addressbook/book_texts.h"
 #include "addressbook/card_form.h"
@@ -48,6 +49,16 @@
 constexpr int kCmdFind = 5135;
 constexpr int kCmdScan = 5136;
 constexpr int kCmdImportFiltered = 5137;
+// The submenu on the scan findings, offered while the list carries scan results.
+constexpr int kCmdSelectAbnormal = 5140;
+constexpr int kCmdSelectRepeated = 5141;
+constexpr int kCmdSelectSpareRepeats = 5142;
+constexpr int kCmdExportFindings = 5143;
+
+// Said when no row matches a command on the findings, and what follows the group's name in the
+// file name proposed for their export.
+constexpr const char* kNoFindingsText = "没有符合条件的名单！";
+constexpr const char* kFindingsSuffix = "_异常重号";
 
 // Our own texts, where the program asks for a group name in a prompt.
 constexpr const char* kNewGroupTitle = "新建组";
@@ -64,6 +75,95 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// The rows that a command on the scan findings works on.
+enum class Finding {
+    Abnormal,     // the number fails the validity rule
+    Repeated,     // every row of a repeated number
+    SpareRepeat,  // the repeated rows without the first one of each number
+    Any,          // abnormal and repeated rows together
+};
+
+// The mobiles in list order, one per row.
+std::vector<std::string> MobilesOf(const CardList& cards) {
+    std::vector<std::string> mobiles;
+    mobiles.reserve(cards.Size());
+    for (const CardRow& row : cards.Rows()) mobiles.push_back(row.card.Mobile());
+    return mobiles;
+}
+
+// The matching rows in ascending order. The numbers are checked afresh by the scan's rules, so the
+// answer follows the cards as they are now. No region is needed, hence the empty lookup.
+std::vector<std::size_t> FindingRows(const AddressBook& book, Finding finding) {
+    using V = NumberReport::Verdict;
+    const std::vector<std::string> mobiles = MobilesOf(book.Cards());
+    const NumberReport report = NumberReport::Build(mobiles, &book.GetBlacklist(), {});
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const V verdict = report.rows[i].verdict;
+        bool wanted = false;
+        switch (finding) {
+            case Finding::Abnormal:
+                wanted = verdict == V::Abnormal;
+                break;
+            case Finding::Repeated:
+                wanted = verdict == V::Repeated;
+                break;
+            case Finding::SpareRepeat:
+                // The first row of a number enters the set and is kept out of the result.
+                wanted = verdict == V::Repeated && !seen.insert(mobiles[i]).second;
+                break;
+            case Finding::Any:
+                wanted = verdict != V::Normal;
+                break;
+        }
+        if (wanted) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the matching rows the selection and shows the first of them. Without a match the selection
+// stays as it is.
+void SelectFindings(CTarvexDlg& dlg, const AddressBook& book, CardListView& list,
+                    Finding finding) {
+    const std::vector<std::size_t> rows = FindingRows(book, finding);
+    if (rows.empty()) {
+        dlg.GetUi().MessageBox(kNoFindingsText, MsgButtons::Ok, MsgIcon::None);
+        return;
+    }
+    list.SelectOnly(rows.front());
+    for (std::size_t row : rows)
+        dlg.Controls().EditListRow(ctl::kContactList, static_cast<int>(row)).selected = true;
+    list.ScrollTo(rows.front());
+}
+
+// Asks for a file, proposing one called name, writes the cards to it and says how it went.
+void ExportCards(CTarvexDlg& dlg, const CardList& cards, const std::string& name) {
+    FileDialogSpec spec;
+    spec.filter = book_texts::kExcelFilter;
+    spec.initialPath = ContactExport::ProposedName(dlg.ProgramFolder().string(), name);
+    const auto file = dlg.GetUi().SaveFileDialog(spec);
+    if (!file) return;
+    const ContactExport::Result result = ContactExport::Export(cards, files::FsPath(*file));
+    dlg.GetUi().MessageBox(
+        result.ok ? ContactExport::DoneMessage() : ContactExport::FailedMessage(),
+        MsgButtons::Ok, MsgIcon::None);
+}
+
+// Exports copies of the abnormal and repeated cards; the book's own list is only read.
+void ExportFindings(CTarvexDlg& dlg, const AddressBook& book) {
+    std::vector<NameCard> cards;
+    for (std::size_t row : FindingRows(book, Finding::Any))
+        cards.push_back(book.Cards().Row(row).card);
+    if (cards.empty()) {
+        dlg.GetUi().MessageBox(kNoFindingsText, MsgButtons::Ok, MsgIcon::None);
+        return;
+    }
+    CardList findings;
+    findings.Assign(std::move(cards));
+    ExportCards(dlg, findings, book.CurrentGroupName() + kFindingsSuffix);
 }
 
 }  // namespace
@@ -210,7 +310,8 @@
 
 // The items depend on whether the list has rows and whether the click hit a row. Edit needs
 // exactly one selected row. Move needs at least two groups and offers every group except the
-// current one. Export, find, scan and the report need rows, while import is always offered.
+// current one. Export, find, scan and the report need rows, while import is always offered. The
+// submenu on the scan findings also needs a list that carries scan results.
 std::vector<MenuItem> AddressBookPage::CardMenu(bool hitRow) const {
     const bool rows = m_list.RowCount() > 0;
     std::vector<MenuItem> menu;
@@ -250,6 +351,14 @@
         menu.push_back(separator);
         menu.push_back({kCmdFind, "查找名单"});
         menu.push_back({kCmdScan, "扫描异常名单"});
+        if (m_book->Cards().HasScanResults()) {
+            MenuItem findings{0, "处理扫描结果"};
+            findings.submenu = {{kCmdSelectAbnormal, "选择异常名单"},
+                                {kCmdSelectRepeated, "选择重号名单"},
+                                {kCmdSelectSpareRepeats, "选择多余重号名单(保留首个)"},
+                                {kCmdExportFindings, "导出异常和重号名单"}};
+            menu.push_back(findings);
+        }
         menu.push_back({kCmdNumberReport, "号码体检"});
     }
     return menu;
@@ -379,11 +488,7 @@
 }
 
 void AddressBookPage::ReportOnGroup() {
-    std::vector<std::string> numbers;
-    numbers.reserve(m_book->Cards().Size());
-    // Mobiles are collected in list order, one per row.
-    for (const CardRow& row : m_book->Cards().Rows()) numbers.push_back(row.card.Mobile());
-    ShowNumberReport(numbers);
+    ShowNumberReport(MobilesOf(m_book->Cards()));
 }
 
 void AddressBookPage::ShowNumberReport(const std::vector<std::string>& numbers) {
@@ -441,17 +546,9 @@
 }
 
 void AddressBookPage::Export() {
-    FileDialogSpec spec;
-    spec.filter = book_texts::kExcelFilter;
-    // The proposed name is built from the program folder and the current group's name; with no
-    // group current, that name is empty.
-    spec.initialPath =
-        ContactExport::ProposedName(m_dlg.ProgramFolder().string(), m_book->CurrentGroupName());
-    const auto file = m_dlg.GetUi().SaveFileDialog(spec);
-    if (!file) return;
-    const ContactExport::Result result =
-        ContactExport::Export(m_book->Cards(), files::FsPath(*file));
-    Say(result.ok ? ContactExport::DoneMessage() : ContactExport::FailedMessage());
+    // The file is proposed under the current group's name; with no group current, that name is
+    // empty.
+    ExportCards(m_dlg, m_book->Cards(), m_book->CurrentGroupName());
 }
 
 void AddressBookPage::Sort(int column) {
@@ -596,6 +693,18 @@
         case kCmdScan:
             Scan();
             break;
+        case kCmdSelectAbnormal:
+            SelectFindings(m_dlg, *m_book, m_list, Finding::Abnormal);
+            break;
+        case kCmdSelectRepeated:
+            SelectFindings(m_dlg, *m_book, m_list, Finding::Repeated);
+            break;
+        case kCmdSelectSpareRepeats:
+            SelectFindings(m_dlg, *m_book, m_list, Finding::SpareRepeat);
+            break;
+        case kCmdExportFindings:
+            ExportFindings(m_dlg, *m_book);
+            break;
         case kCmdNumberReport:
             ReportOnGroup();
             break;
